The console can start microphone input with "mic play" and "mic repeat", but it cannot tell the user what the microphone is doing. When the phone does not listen after a recording, the search key may have been withheld because there is no display or because a voice session is running, and neither case prints anything. Please add a "mic status" command that prints whether the microphone is open, where its input comes from, how many buffers are unacknowledged and pending, and whether the search key would be sent now, with the reason if not. It must change nothing.

The microphone commands only act; none of them reports. The clearest symptom is in pressSearch, which returns without a word when screen is null or when audioFocus says that a voice session is active. Both conditions are sensible, because without a display there is no target for the key, and a second search key would restart the running session. To the person at the console, however, both cases look the same: a recording has been handed over, and the phone never starts listening.

The information that would explain this already exists. Microphone offers isOpen, isInjecting, unacknowledged and pending as state that any thread may read, and AudioFocusManager offers isVoiceSessionActive. What is missing is a command that gathers these values and prints them. So I add a fifth command, "mic status", to the same "Microphone" group, with the same microphone, first display and audio focus manager that "mic play" and "mic repeat" are registered with.

The search key part needs some care. If the status command repeated the condition from pressSearch, the two copies could drift apart, and the status line would then mislead exactly when somebody relies on it. I therefore move the decision into one helper, searchKeyObstacle, which returns the reason as text, or null when nothing prevents the key. pressSearch returns early when the result is not null, and the status command prints the result.

The helper keeps the order of the present condition: the display is checked first, then the voice session, and a null audioFocus still counts as no session. Take a valid screen and an active voice session. Today pressSearch evaluates its condition to true and returns silently. With the helper it gets "a voice session is active" and returns just as silently, while "mic status" prints "Search key: not sent, a voice session is active". With a null screen the reason is "there is no display", even if a session is active as well, because one reason is enough to explain the missing key.

One alternative is to log from pressSearch whenever it withholds the key. That would be a smaller change, but it would add output to commands that are quiet today, and it would say nothing about the microphone itself: a full queue or a microphone that was never opened would still go unnoticed. A command that the user runs on request leaves the output of "mic play" and "mic repeat" alone and covers both questions.

The queue deserves more than a bare count. The microphone sends buffers of 1024 samples at 16000 Hz, so one buffer lasts 64 ms, and it keeps at most kMaxPending buffers, which is 48. I print the count, the limit and the approximate duration. For 3 pending buffers the calculation is 3 * 1024 * 1000 / 16000, which is 192, so the line reads "Pending buffers: 3 of 48 (about 192 ms)". A full queue gives about 3072 ms. Using kFramesPerBuffer and kSampleRate from Microphone keeps the figure right if either constant changes. An empty queue needs no special case, since it simply prints 0 and 0 ms.

The values are read through separate calls, so the audio thread can move a buffer between two of them, and the lines may describe slightly different moments. For a diagnostic command that is acceptable, and a comment in execute says so. A single consistent snapshot would need a new function on Microphone, which is too much for this purpose. The open state and the input source are deliberately two lines, because a recording can probably be waiting as input while the phone has not opened the microphone yet, and that is precisely a situation the user wants to recognise.

The command has two limits that I accept. Microphone has no function that reads back whether requests are being rejected, so the status does not claim anything about "mic reject". Also, Screen::sendKeyEvent passes a key on only when the display enables its key code. The search key line therefore describes the decision made by these commands and not whether the phone receives the key.

The new class is used only here, so I declare it in the unnamed namespace and define its functions next to those of the other commands. It holds pointers to const, which lets the compiler confirm that the command modifies neither the microphone, the display nor the focus manager. It ignores its arguments and inherits the default usage text, because it takes no options.

Registration comes last in registerMicrophoneCommands, so the existing four names keep their relative order in the help listing and "mic status" follows them. The early return for a missing microphone or app now covers five commands, so its comment has to change, and the comment at the top of the file has to describe the new command too. The comment on the declaration in MicrophoneCommands.h names the four older commands and could mention this one at a later opportunity. Any check that compares the complete list of command names would also have to be looked at, since the list grows by one.

A test should run "mic status" on a fresh microphone and expect it to be closed, with the input device as its source, 0 unacknowledged buffers and 0 of 48 pending. After a valid recording has been injected, the input line should name the recording. Setting the voice session active should switch the search key line to its reason, and ending the session should switch it back. It is also worth checking that the command sends no key event, and that "mic play" still sends its key down and key up without a session and none during one.

@@ -2,8 +2,9 @@
  * Implements the console's microphone commands. "mic play" reads a recording file and hands it to
  * the Microphone as input, "mic repeat" plays the previous file again, and after either one the
  * search key is pressed on the first display. "mic reject" switches refusal of the phone's
- * microphone requests, and "mic begin" sends the search key alone. registerMicrophoneCommands
- * wires all four to the app's first display and audio focus manager.
+ * microphone requests, and "mic begin" sends the search key alone. "mic status" prints what the
+ * microphone is doing and whether the search key would be sent after a recording.
+ * registerMicrophoneCommands wires all five to the app's first display and audio focus manager.
  */
 #include "MicrophoneCommands.h"
 
@@ -22,18 +23,44 @@
 
 namespace {
 
+// The reason why the search key is not sent after a recording, in the words "mic status" prints;
+// null when nothing prevents it.
+const char* searchKeyObstacle(const Screen* screen, const AudioFocusManager* audioFocus) {
+  if (screen == nullptr) return "there is no display";
+  // A running voice session stops the key so that the session is not restarted.
+  if (audioFocus != nullptr && audioFocus->isVoiceSessionActive()) {
+    return "a voice session is active";
+  }
+  return nullptr;
+}
+
 // The search key makes the phone open its microphone and listen, unless it
 // is already in a voice session.
 void pressSearch(Screen* screen, AudioFocusManager* audioFocus) {
-  // No display means no key; a running voice session also stops the key so that the session is not
-  // restarted.
-  if (screen == nullptr || (audioFocus != nullptr && audioFocus->isVoiceSessionActive())) {
+  if (searchKeyObstacle(screen, audioFocus) != nullptr) {
     return;
   }
   // Key down, then key up, as one press.
   screen->sendKeyEvent(ovra::KEYCODE_SEARCH, true);
   screen->sendKeyEvent(ovra::KEYCODE_SEARCH, false);
 }
+
+// "mic status": prints the microphone's state and whether "mic play" and "mic repeat" would send
+// the search key now. It changes nothing.
+class MicrophoneStatusCommand : public Command {
+ public:
+  MicrophoneStatusCommand(const Microphone* microphone, const Screen* screen,
+                          const AudioFocusManager* audioFocus)
+      : mMicrophone(microphone), mScreen(screen), mAudioFocus(audioFocus) {}
+  void execute(Screen* screen, const std::string& args) override;
+  void printDetails() const override;
+
+ private:
+  // None owned.
+  const Microphone* mMicrophone;
+  const Screen* mScreen;
+  const AudioFocusManager* mAudioFocus;
+};
 
 }  // namespace
 
@@ -82,9 +109,31 @@
   return name + " on|off";
 }
 
+void MicrophoneStatusCommand::execute(Screen* /*screen*/, const std::string& /*args*/) {
+  // Each value is read on its own, so the lines may be moments apart while audio flows.
+  utils::Log::IO("Microphone: %s", mMicrophone->isOpen() ? "open" : "closed");
+  utils::Log::IO("Input: %s", mMicrophone->isInjecting() ? "injected recording" : "input device");
+  utils::Log::IO("Unacknowledged buffers: %d", mMicrophone->unacknowledged());
+  const size_t pending = mMicrophone->pending();
+  const unsigned long pendingMs =
+      pending * Microphone::kFramesPerBuffer * 1000 / Microphone::kSampleRate;
+  utils::Log::IO("Pending buffers: %zu of %zu (about %lu ms)", pending, Microphone::kMaxPending,
+                 pendingMs);
+  const char* obstacle = searchKeyObstacle(mScreen, mAudioFocus);
+  if (obstacle == nullptr) {
+    utils::Log::IO("Search key: sent after a recording");
+  } else {
+    utils::Log::IO("Search key: not sent, %s", obstacle);
+  }
+}
+
+void MicrophoneStatusCommand::printDetails() const {
+  utils::Log::IO("Print the state of the microphone and of the search key.");
+}
+
 void registerMicrophoneCommands(CommandManager* manager, Microphone* microphone) {
   SdlApp* app = manager->getApp();
-  // Without a microphone or an app, none of the four commands is registered.
+  // Without a microphone or an app, none of the five commands is registered.
   if (microphone == nullptr || app == nullptr) return;
   const std::string group = "Microphone";
   // With no displays the play and repeat commands still inject audio but send no key.
@@ -100,4 +149,7 @@
       group);
   manager->RegisterCommand(std::make_unique<RejectMicrophoneCommand>(microphone), "mic reject",
                            group);
+  manager->RegisterCommand(
+      std::make_unique<MicrophoneStatusCommand>(microphone, screen, audioFocus), "mic status",
+      group);
 }
